The caster's reply head is judged by loose text matches, so valid HTTP replies can be misread. A 200 status line with no reason phrase is refused, while an error whose text contains a separate 200 is accepted as a stream. An interim reply such as 100 Continue is taken as the final answer. Any transfer coding whose name merely contains "chunked" counts as chunked. Decide by the status code and the coding's name, and pass over interim 1xx replies, except 101, to the final one. If the stream ends after an interim reply, report a cut head that keeps the interim status. ICY and sourcetable handling must stay as it is.

The decision to open a correction stream rests on `status_accepted`, and for HTTP it comes down to one search: does `h.status` contain " 200 ", with a space on each side. The spaces keep 200 from matching inside a longer number. They say nothing about where in the line the number stands, though, and they demand something after it.

That second demand conflicts with how the status is stored. `take_line` trims the line before it assigns `head_.status`, so a status line that ends right after the code can never have a trailing space. HTTP allows the reason phrase to be empty. For "HTTP/1.1 200 \r\n" the stored status is "HTTP/1.1 200", the search finds nothing, and a good stream is refused.

The opposite mistake is worse for the receiver. For "HTTP/1.1 404 No 200 here" the search succeeds inside the reason phrase, so the reply counts as a stream and the text of an error page would be passed on as corrections. Both faults share one cause, which is that the code is never read as a field of its own.

I therefore want the status line split at spaces into the protocol and the second field, with the second field counted as a code when it is exactly three digits. "HTTP/1.1 200" gives 200 and is accepted, and "HTTP/1.1 404 No 200 here" gives 404 and is refused. "HTTP/1.1 200 OK" is accepted as before. A run of several spaces before the code is skipped, because the present search accepts such a line too and I have no reason to become stricter there. Anything that is not a three-digit number yields 0, which equals no code that the program looks for.

A smaller fix would be to search for " 200" at the end of the line as well. It would admit the empty reason phrase, but it would leave the reason phrase able to open a stream, and it would do nothing for the next problem. Reading the code once solves both faults and gives the head reader something to act on.

The next problem is interim replies. HTTP lets a server send a 1xx head, closed by its own blank line, before the final reply. At present any blank line after the status makes `take_line` return true, so the head is finished there. Given "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with its headers, the reader stops at the first blank line and reports status 100. The real reply ends up among the bytes treated as body, and the connection is refused although the caster agreed to stream.

With the code at hand, a blank line can first check whether the status is interim. If it is, `have_status_` goes back to false and the next line is read as a status. `head_.chunked` and `head_.sourcetable` have to be cleared as well, since they describe the interim head and would otherwise leak into the final one. In the example the head then completes only at the second blank line, with status "HTTP/1.1 200 OK", and it is accepted. Several interim replies in a row need no extra code, because each one returns to the same state.

Two limits belong in that check. Code 101 is numerically in the 1xx range, but it announces a protocol switch and no HTTP reply follows it, so waiting for another head would be wrong; it keeps ending the head and is refused for its code. I also require the protocol to start with "HTTP/", because interim replies are an HTTP notion and another protocol's status line with a 1xx number should not make the reader wait.

I leave `head_.status` in place when an interim head is passed over. If the caster closes the connection at that point, `scan` finds an empty buffer at the end of the stream, sets `head_.cut` and returns Done. The head then still carries "HTTP/1.1 100 Continue", which is more useful to whoever reports the failure than an empty string. It is refused anyway, since 100 is not 200. The comment beside `head_.cut` should mention this second way of getting there.

The transfer coding has the same weakness as the status. `value.find("chunked")` is true for any value that contains those letters, so a coding named "x-chunked-v2" would send the body through chunk decoding that it does not follow. I compare whole names instead: the value is split at commas, parameters after a semicolon are dropped, and each name is trimmed before the comparison. "Chunked" still matches because the value is already lowered, and "gzip, chunked" still matches because its second element is the name itself. I do not insist that chunked comes last, since the present code does not either.

The sourcetable test on the content type stays a prefix comparison. It is anchored at the front of the value, so it cannot pick up the name from somewhere further along, and it tolerates parameters. The same goes for "ICY 200": NTRIP 1 casters are loose about what follows, and that prefix also decides that the body starts at once. It is currently written out in both `take_line` and `status_accepted`, and I would rather have one helper behind both, so that they cannot drift apart.

Cutting a string at the first occurrence of a character is needed for spaces, commas and semicolons. `parse_chunk_size` already does it by hand for the chunk extension, so it can use the same small helper. "1A;x=1" still becomes "1A" there, and a line without a semicolon is still used whole.

Everything fits in file-local functions and the members that `HeadReader` already has, so its interface stays as it is. The effect a caller can see is in timing and content: after an interim head, `feed` may return NeedMore where it returned Done, and `take` gives the final head. The corrections client reads until the head is done and then calls `status_accepted`, so it should need no change of its own, although I still have to check how its timeouts treat a caster that sends 100 and then goes quiet.

A test should pin the two status examples in both directions, and a 100 head followed by a 200 head, whole and split at every byte, with the same result each time. An interim head that carries a chunked header followed by a final head without one should leave `chunked` false. Ending the stream after an interim head should give `cut` with the 100 status, and 101 should finish at its own blank line. For the coding, "gzip, chunked" should count as chunked and "x-chunked-v2" should not.

@@ -1,8 +1,9 @@
 /*
  * Takes a caster's reply apart as it arrives in pieces of any size. HeadReader collects bytes
- * until the head is complete, and take then hands over the parsed head with the bytes that already
- * belong to the body. status_accepted tells whether that head opens a stream. BodyDecoder, set up
- * from the same head, turns the body into plain stream bytes, through a Dechunker when the
+ * until the head is complete, passing over interim HTTP replies such as 100 Continue, and take
+ * then hands over the parsed head with the bytes that already belong to the body. status_accepted
+ * tells from the status line and the content type whether that head opens a stream. BodyDecoder,
+ * set up from the same head, turns the body into plain stream bytes, through a Dechunker when the
  * transfer is chunked. Both decoders keep their state between calls, so a line or chunk may be
  * split anywhere.
  */
@@ -22,6 +23,9 @@
   }
   return o;
 }
+
+// The part of s before the first stop, or all of s when stop does not occur in it.
+std::string_view up_to(std::string_view s, char stop) { return s.substr(0, s.find(stop)); }
 
 std::string_view trim(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -31,7 +35,7 @@
 }
 
 std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
-  if (auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
+  line = up_to(line, ';');
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   // Fifteen hex digits are at most 60 bits, so v cannot overflow. "1A;x=1" loses its extension and
@@ -52,6 +56,63 @@
   return v;
 }
 
+// A status line taken apart: "HTTP/1.1 200 OK" has the protocol "HTTP/1.1" and the code 200.
+struct StatusLine {
+  std::string_view protocol;
+  int code = 0;  // stays 0 when the second field is not a three-digit number
+};
+
+// The result refers to the characters of status and must not outlive them.
+StatusLine split_status(std::string_view status) {
+  StatusLine line;
+  line.protocol = up_to(status, ' ');
+  status.remove_prefix(line.protocol.size());
+  while (status.starts_with(' ')) status.remove_prefix(1);
+  // The reason phrase is free text and may be missing, so nothing after the code is looked at.
+  const auto field = up_to(status, ' ');
+  if (field.size() != 3) return line;
+  int code = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return line;
+    code = code * 10 + (c - '0');
+  }
+  line.code = code;
+  return line;
+}
+
+// NTRIP 1's answer for a stream. Only the start is compared, whatever text the caster adds.
+bool is_icy_stream(std::string_view status) { return status.starts_with("ICY 200"); }
+
+// Whether another HTTP head follows this one. 101 is a final answer: after it the connection no
+// longer speaks HTTP.
+bool is_interim(std::string_view status) {
+  const auto line = split_status(status);
+  if (!line.protocol.starts_with("HTTP/")) return false;
+  return line.code >= 100 && line.code < 200 && line.code != 101;
+}
+
+// Whether a comma-separated header value has an element of this name. Parameters do not count as
+// part of the name: "gzip, chunked;x=1" has the elements gzip and chunked.
+bool has_element(std::string_view value, std::string_view name) {
+  while (true) {
+    const auto element = up_to(value, ',');
+    if (trim(up_to(element, ';')) == name) return true;
+    if (element.size() == value.size()) return false;  // no comma left, so this was the last one
+    value.remove_prefix(element.size() + 1);
+  }
+}
+
+// Notes in head what a header line says about the body. Lines without a colon are ignored.
+void read_header(std::string_view line, ReplyHead& head) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Name and value are both folded to lower case, so "Transfer-Encoding: Chunked" matches.
+  const auto name = lower(trim(line.substr(0, colon)));
+  const auto value = lower(trim(line.substr(colon + 1)));
+  if (name == "transfer-encoding" && has_element(value, "chunked")) head.chunked = true;
+  if (name == "content-type" && value.starts_with("gnss/sourcetable")) head.sourcetable = true;
+}
+
 }  // namespace
 
 HeadReader::Status HeadReader::feed(std::span<const std::uint8_t> bytes) {
@@ -76,7 +137,9 @@
       line.assign(buf_.begin(), buf_.end());
       buf_.clear();
     } else if (eof) {
-      head_.cut = true;  // the stream ended before the head did
+      // The stream ended before the head did, or after an interim reply with no final one. In the
+      // second case the status is still that of the interim reply.
+      head_.cut = true;
       done_ = true;
       return Status::Done;
     } else if (buf_.size() >= head_buffer) {
@@ -95,23 +158,25 @@
 
 bool HeadReader::take_line(std::string_view line) {
   const auto t = trim(line);
-  // The first line is the status whatever it holds, even when blank; only a later blank line ends
-  // the head.
+  // The first line is the status whatever it holds, even when blank, and so is the first line after
+  // an interim reply. Only a later blank line ends a head.
   if (!have_status_) {
     have_status_ = true;
     head_.status = std::string(t);
     // NTRIP 1 casters put the data right after the status line, with no blank line.
-    head_.icy = head_.status.starts_with("ICY 200");
+    head_.icy = is_icy_stream(head_.status);
     return head_.icy;
   }
-  if (t.empty()) return true;
-  const auto colon = t.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto name = lower(trim(t.substr(0, colon)));
-  const auto value = lower(trim(t.substr(colon + 1)));
-  // Name and value are both folded to lower case, so "Transfer-Encoding: Chunked" matches.
-  if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) head_.chunked = true;
-  if (name == "content-type" && value.starts_with("gnss/sourcetable")) head_.sourcetable = true;
+  if (!t.empty()) {
+    read_header(t, head_);
+    return false;
+  }
+  if (!is_interim(head_.status)) return true;
+  // The final reply is still to come, and what the interim headers said does not apply to it. The
+  // status stays until the next status line replaces it, so a head cut here still has one.
+  head_.chunked = false;
+  head_.sourcetable = false;
+  have_status_ = false;
   return false;
 }
 
@@ -125,8 +190,10 @@
 bool status_accepted(const ReplyHead& h) {
   // A sourcetable is the caster's answer for a mountpoint it does not serve, not a stream.
   if (h.status.starts_with("SOURCETABLE") || h.sourcetable) return false;
-  // The spaces on both sides keep 200 from matching inside a longer number.
-  return h.status.starts_with("ICY 200") || h.status.find(" 200 ") != std::string::npos;
+  if (is_icy_stream(h.status)) return true;
+  // Only the code field counts: "HTTP/1.1 200" opens a stream without a reason phrase, and a 200
+  // inside the reason phrase of an error does not.
+  return split_status(h.status).code == 200;
 }
 
 // The states run Size, Data, DataEnd and back to Size, until a chunk of size 0 ends the body.
